The pairing of host words with the words that records carry is spelled out separately in AppWordOfHost, AppWordOf and HostOfAppWord. Nothing makes the three agree: if one spelling changes in one function and not in the others, a record gets an app word that no longer leads back to its host. Please have this source file state each pairing once, with all three functions answering from it. The build should fail if an application or a word is entered twice, or if a word is left empty. Results for callers must stay exactly as they are today.

The present code holds one small relation in three forms. AppWordOfHost compares the host word with string literals, AppWordOf switches over TApp, and HostOfAppWord compares the application word with literals again. Each function carries its own copy of the four pairs, so u"email" stands in all three and u"Outlook" in two of them. The relation itself is simple: one TApp, one host word and one application word belong together.

The weakness is that this agreement rests on care alone. AppWordOfHost and HostOfAppWord are meant to be inverses, because a record is written with the first and its host is restored with the second. The callers in rel_form.cpp do just that: they pass AppWordOfHost of the configured app to BuildXJSONRecord, put AppWordOf(app) into a JSON node under u"app", and set the configured app from HostOfAppWord when a record is read back. If someone respells a word in one function only, everything still compiles, and the record quietly stops leading back to its host.

I want the relation to be data instead of control flow. A row type AppRow holds the TApp, the host word and the application word, and a constexpr array kAppRows holds the four rows. The words are std::u16string_view, so the table needs no construction at start-up and no heap memory. The public functions return Text by value, so each of them makes its own Text from the view in the row it finds.

Two smaller steps suggest themselves, and I reject both. Named constants for the words would remove the repeated spellings, but the pairing would still be written three times, and the pairing is what can drift. Letting AppWordOfHost go through TApp by way of a switch would leave the reverse direction with a list of its own. A map container per direction is no better, since it would bring the relation back in several copies, and for four entries a linear scan is enough.

All three lookups are the same scan over a different column, so I write it once. FindAppRow takes a pointer to a member of AppRow and a key, and returns the first row whose member equals the key, or a null pointer. The template deduces the member type, so it compares TApp with TApp and std::u16string_view with the caller's Text. The text comparison remains exact and case-sensitive, as it is with the literals now.

A table also allows a check that the branches do not. AppRowsAreDistinct is a constexpr function that rejects an empty host or application word, and rejects two rows that share a TApp, a host word or an application word. A static_assert calls it. With distinct columns, a host word that is in the table leads to exactly one application word, and that word leads back to the same host. The ban on empty words matters too, because the empty text is the answer of AppWordOfHost for an unknown host, so it must not become the key of a real row.

Take the host word u"Outlook". Today the first comparison in AppWordOfHost matches and returns u"email", and HostOfAppWord(u"email") returns u"Outlook" through its own comparison. Under the new lines, FindAppRow on the host column finds the first row and gives its word, u"email", and the search for u"email" on the word column finds that same row and gives u"Outlook". Both calls give the same values as before, but they now come from one line of source.

Now take inputs that must not match. AppWordOfHost(u"outlook") falls through both if statements today and returns the empty text. With the table no host equals u"outlook", the row pointer is null, and the result is again the empty text. HostOfAppWord(u"Outlook") is the more interesting case, since u"Outlook" is a host word but not an application word. Today it returns std::nullopt, and it still does, because only the word column is searched and that column holds u"email" for this row.

AppWordOf needs one more look. Its switch names the four enumerators and returns the empty text for any other value, and the scan does the same when no row has the given TApp. What I give up is the warning that many compilers can issue when a switch misses an enumerator. The static_assert does not replace it, because it checks the rows that exist and cannot tell that one is absent. I accept this, since a new application then needs one row here instead of changes to three functions, but whoever extends TApp has to remember that row.

Little else has to move. The signatures stay, so no caller has to change. The file needs the standard headers for std::size and std::u16string_view, and I include them directly instead of relying on what the project header brings in. The opening comment should say that the mapping rests on one table, because that is where a maintainer should look first. The comment about values outside the four named ones moves along with the new lookup in AppWordOf.

The existing expectations in marking_record_test.cpp already cover u"Outlook", u"outlook", the empty host word and the refusal of u"Outlook" as an application word, and they should hold without any change. A useful addition would walk through the four TApp values with their host words. For each it would check that AppWordOf and AppWordOfHost agree, and that HostOfAppWord of the result gives the host word back. A TApp value cast from outside the enumerators should be pinned to the empty text, and HostOfAppWord of the empty text to std::nullopt.

@@ -1,14 +1,59 @@
 /*
  * Builds marking records by joining fixed text pieces with escaped codes, without going through a
- * JSON node. Also maps host words to application words and back, and splits delimiter-joined code
- * lists.
+ * JSON node. Also maps host words to application words and back, both from one table, and splits
+ * delimiter-joined code lists.
  */
 #include "marking/marking_record.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace marking {
 
 namespace {
 const char16_t kHex[] = u"0123456789abcdef";
+
+// One application a record can be made for: its TApp, its host word and the application word that
+// its records carry.
+struct AppRow {
+  TApp app;
+  std::u16string_view host;
+  std::u16string_view word;
+};
+
+// AppWordOfHost, AppWordOf and HostOfAppWord all answer from these rows. A new TApp needs a row
+// here; without one its application word is empty.
+constexpr AppRow kAppRows[] = {
+    {TApp::Outlook, u"Outlook", u"email"},
+    {TApp::Excel, u"Excel", u"Excel"},
+    {TApp::PowerPoint, u"PowerPoint", u"PowerPoint"},
+    {TApp::Word, u"Word", u"Word"},
+};
+
+// True when no word is empty and no two rows share a TApp, a host word or an application word, so
+// that a host word found in the table comes back from its application word.
+constexpr bool AppRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kAppRows); ++i) {
+    if (kAppRows[i].host.empty() || kAppRows[i].word.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kAppRows); ++j) {
+      if (kAppRows[i].app == kAppRows[j].app) return false;
+      if (kAppRows[i].host == kAppRows[j].host) return false;
+      if (kAppRows[i].word == kAppRows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AppRowsAreDistinct(), "kAppRows holds a repeated entry or an empty word");
+
+// The row whose given member equals key, or null when there is none. Texts compare exactly,
+// including case.
+template <typename Member, typename Key>
+const AppRow* FindAppRow(Member AppRow::*member, const Key& key) {
+  for (const AppRow& row : kAppRows) {
+    if (row.*member == key) return &row;
+  }
+  return nullptr;
+}
 }
 
 Text EscapeRecordCode(const Text& code) {
@@ -61,26 +106,20 @@
 }
 
 Text AppWordOfHost(const Text& hostWord) {
-  if (hostWord == u"Outlook") return u"email";
-  if (hostWord == u"Word" || hostWord == u"Excel" || hostWord == u"PowerPoint") return hostWord;
-  return Text();
+  const AppRow* row = FindAppRow(&AppRow::host, hostWord);
+  return row != nullptr ? Text(row->word) : Text();
 }
 
 Text AppWordOf(TApp app) {
-  switch (app) {
-    case TApp::Outlook: return u"email";
-    case TApp::Excel: return u"Excel";
-    case TApp::PowerPoint: return u"PowerPoint";
-    case TApp::Word: return u"Word";
-  }
-  // Reached only for a value outside the four named ones.
-  return Text();
+  const AppRow* row = FindAppRow(&AppRow::app, app);
+  // There is no row only for a value outside the four named ones.
+  return row != nullptr ? Text(row->word) : Text();
 }
 
 std::optional<Text> HostOfAppWord(const Text& appWord) {
-  if (appWord == u"email") return Text(u"Outlook");
-  if (appWord == u"Word" || appWord == u"Excel" || appWord == u"PowerPoint") return appWord;
-  return std::nullopt;
+  const AppRow* row = FindAppRow(&AppRow::word, appWord);
+  if (row == nullptr) return std::nullopt;
+  return Text(row->host);
 }
 
 std::vector<Text> SplitCodes(const Text& text, const Text& delimiter) {
